Brush, Pen and Font colours on a canvas should accept system colours. `ColorToRGB` turns a value such as 0x80000005 into the theme's colour, but the canvas passes its settings to the device layer as they stand. A window-coloured brush therefore carries the red, green and blue of a near-black instead of white. `FillRect`, `Rectangle`, `TextOut` and `Draw` should use the theme's colour at the time of the call, including the colours that `Draw` and `TextOut` set on the context. The settings themselves must keep the value they were given, and plain colours must behave as they do today.

The canvas has three colour settings, `Brush.Color`, `Pen.Color` and `Font.Color`, and all of them are plain `COLORREF` values. The same code base also has a second kind of colour value. If the high bit is set, the low byte is an index into the theme's system colours, and `ColorToRGB` converts such a value with `gdi::GetSysColor`. A caller can reasonably expect to put a system colour into a brush, because the type allows it and the conversion function is part of the canvas code.

The drawing calls do not make that conversion. `FillRect` gives `Brush.Color` straight to `gdi::CreateSolidBrush`, and `Rectangle` does the same and also gives `Pen.Color` straight to `gdi::CreatePen`. `TextOut` passes `Font.Color` to `gdi::SetTextColor` and `Brush.Color` to `gdi::SetBkColor`, and `Draw` passes the same two settings in the same unconverted form. The cause is therefore one missing step, repeated wherever a setting is handed to the device layer.

The device layer keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. It has no notion of a system colour in a `COLORREF`, so an index ends up in the place of the red component. No error follows from this. The brush is created, the shape is drawn and `Changed` is called, so the mistake shows up only as a wrong colour.

Take `Brush.Color` set to 0x80000005, which is the window colour, and a call to `FillRect`. At present `CreateSolidBrush` receives 0x80000005. Its colour bits say red 5, green 0 and blue 0, so the area probably comes out almost black. With the conversion in place, `ColorToRGB` sees the high bit, asks `GetSysColor(5)` and gets white in the default theme. `CreateSolidBrush` then receives 0x00FFFFFF, and the area is white as the caller meant.

An ordinary colour takes the other path. If `Pen.Color` is `gdi::RGB(255, 0, 0)`, its value is 0x000000FF, and `CreatePen` receives exactly that today. The high bit is clear, so `ColorToRGB` returns 0x000000FF and `CreatePen` receives the same value as before. Existing drawing code that uses plain colours gets the same pens, brushes and text colours.

I could leave this to callers, and some code already works that way: the GIF painter resolves its picture's background colour with `ColorToRGB` itself. That works for one careful caller, but every other caller has to remember it for each setting. It also fixes the colour at the moment of assignment, so a brush set once would not follow a later change of theme. Resolving inside the drawing call avoids both problems. It is also harmless for a caller that has already resolved its colour, because a theme colour such as white has no high bit and comes back unchanged.

For the same reason I do not write the resolved value back into `Brush`, `Pen` or `Font`. Those are public members, and a caller that reads `Brush.Color` after drawing should find the value it stored. The resolved colour exists only on its way into a brush, a pen or the context. The price is one small lookup per colour and call, which is little beside creating a drawing object.

The smallest solution would wrap each of the seven colour arguments in `ColorToRGB` where it stands. I prefer to gather the hand-over in a few file-local functions, because the code already repeats itself there. `FillRect` and `Rectangle` each build a solid brush with the same expression, and each tests for `bsClear` in its own way. With `MakeBrush`, `MakePen`, `SetTextOutput` and `SetGraphicColors`, the settings' colours go to the device layer in one short stretch of code, so a new drawing call that uses them gets system colours without further thought. They are free functions in an unnamed namespace, so the class declaration stays as it is.

`MakeBrush` has to represent the clear brush. It returns an empty `UniqueBrush` for `bsClear`, and otherwise a brush that has passed `GDICheck`. A failed creation throws, so an empty result can only mean a clear brush, and callers can test the handle without confusing the two cases. `Rectangle` already works with this meaning: it picks the stock `NULL_BRUSH` when its `brush` is empty, and that line can stay untouched.

In `FillRect` the order of events matters. The context is requested first, so a canvas that cannot supply one throws even when its brush is clear. I keep `Handle()` ahead of `MakeBrush`, and an empty brush then returns before `gdi::FillRect` and before `Changed`. In `Rectangle` the pen is still created before the brush, so if both creations would fail, the pen's failure is the one that is raised, as it is now.

`TextOut` and `Draw` look alike but need different treatment of a clear brush. In `TextOut` a clear brush sets the `TRANSPARENT` mode and leaves the context's background colour alone. In `Draw` the background colour is set whatever the brush style is, and the background mode is not touched. One shared function would have to change one of the two behaviours or take a flag, so I keep two functions with a comment on each. Monochrome transfers depend on these context colours, so `Draw` should not start skipping the background for a clear brush.

There is one visible effect beyond pixels. After `Draw`, or after `TextOut` with a solid brush, the context's background colour is the resolved colour rather than the raw setting. Code that reads it back with `gdi::GetBkColor` after using a system colour therefore gets white for 0x80000005. That is the useful answer, since a blit uses this value as a real colour.

Odd values deserve a word. Any setting with the high bit set now counts as a system colour, and just its low byte is used as the index. If the theme has no colour for that index, `GetSysColor` answers 0, so the result is black. A value such as 0x800000FF is drawn as black, where its colour bits today say full red. This follows the rule that `ColorToRGB` already applies, and I add the unknown-index case to its comment, because drawing now relies on it.

A test should fill a small bitmap with `Brush.Color` at 0x80000005 and expect white pixels, then outline a rectangle with a pen of 0x8000000F and expect `GetSysColor(15)` on the border. For text and `Draw`, reading the context's text and background colours afterwards is enough and avoids depending on glyph shapes. The tests should also check that `Brush.Color` still holds 0x80000005 after drawing. A clear brush should still leave the inside of a rectangle alone, and `FillRect` with one should still not raise `OnChange`.

@@ -1,8 +1,10 @@
 /*
  * Draws on a device context that the canvas does not own. It asks the virtual CreateHandle for a
  * context on first use and throws when none is available. Each drawing call builds its pen, brush
- * or font from the current Brush, Pen and Font settings and selects them only for that call. After
- * drawing, it calls Changed, which raises OnChange; measuring text does not.
+ * or font from the current Brush, Pen and Font settings and selects them only for that call. A
+ * system colour in those settings is looked up in the theme whenever a call uses it; the settings
+ * keep the value they were given. After drawing, it calls Changed, which raises OnChange;
+ * measuring text does not.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -10,6 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The device layer reads a colour as plain red, green and blue, so a system colour has to be
+// resolved before it gets there. The functions below hand the colours of the Brush, Pen and Font
+// settings to the device layer, and each of them resolves those colours with ColorToRGB.
+
+// The solid brush for the settings. A clear brush gives an empty result; a brush that cannot be
+// created throws, so empty always means clear.
+gdi::UniqueBrush MakeBrush(const TBrush& settings)
+{
+    if (settings.Style == TBrushStyle::bsClear)
+        return gdi::UniqueBrush();
+    return gdi::UniqueBrush(gdi::GDICheck(gdi::CreateSolidBrush(ColorToRGB(settings.Color))));
+}
+
+// The solid pen for the settings; throws when it cannot be created.
+gdi::UniquePen MakePen(const TPen& settings)
+{
+    const gdi::COLORREF color = ColorToRGB(settings.Color);
+    return gdi::UniquePen(gdi::GDICheck(gdi::CreatePen(gdi::PS_SOLID, settings.Width, color)));
+}
+
+// Prepares dc for writing text. A clear brush leaves the background behind the text untouched;
+// otherwise the background is filled with the brush colour.
+void SetTextOutput(gdi::HDC dc, const TFont& font, const TBrush& brush)
+{
+    gdi::SetTextColor(dc, ColorToRGB(font.Color));
+    if (brush.Style == TBrushStyle::bsClear) {
+        gdi::SetBkMode(dc, gdi::TRANSPARENT);
+        return;
+    }
+    gdi::SetBkMode(dc, gdi::OPAQUE);
+    gdi::SetBkColor(dc, ColorToRGB(brush.Color));
+}
+
+// Sets the colours that a monochrome graphic is converted with. Unlike for text, the background
+// colour is set for a clear brush too, and the background mode stays as it is.
+void SetGraphicColors(gdi::HDC dc, const TFont& font, const TBrush& brush)
+{
+    gdi::SetBkColor(dc, ColorToRGB(brush.Color));
+    gdi::SetTextColor(dc, ColorToRGB(font.Color));
+}
+
+} // namespace
 
 TCanvas::TCanvas(gdi::HDC dc) : dc_(dc) {}
 
@@ -49,11 +96,11 @@
 void TCanvas::FillRect(const TRect& rect)
 {
     const gdi::HDC dc = Handle();
-    // The context is requested before the clear-brush check, so a canvas without one still throws.
-    // A clear brush draws nothing and raises no change.
-    if (Brush.Style == TBrushStyle::bsClear)
+    // The context is requested before the brush is made, so a canvas without one throws even when
+    // its brush is clear. A clear brush draws nothing and raises no change.
+    const gdi::UniqueBrush brush = MakeBrush(Brush);
+    if (!brush)
         return;
-    gdi::UniqueBrush brush(gdi::GDICheck(gdi::CreateSolidBrush(Brush.Color)));
     gdi::FillRect(dc, &rect, brush.get());
     Changed();
 }
@@ -61,10 +108,8 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     const gdi::HDC dc = Handle();
-    gdi::UniquePen pen(gdi::GDICheck(gdi::CreatePen(gdi::PS_SOLID, Pen.Width, Pen.Color)));
-    gdi::UniqueBrush brush(Brush.Style == TBrushStyle::bsClear
-                               ? gdi::UniqueBrush()
-                               : gdi::UniqueBrush(gdi::GDICheck(gdi::CreateSolidBrush(Brush.Color))));
+    const gdi::UniquePen pen = MakePen(Pen);
+    const gdi::UniqueBrush brush = MakeBrush(Brush);
     // A clear brush selects the stock null brush, so only the outline is drawn. The pen and brush
     // are declared before the selections, so they are destroyed only after the inner block ends.
     const gdi::HGDIOBJ fill = brush ? gdi::HGDIOBJ(brush.get()) : gdi::GetStockObject(gdi::NULL_BRUSH);
@@ -82,15 +127,7 @@
     gdi::UniqueFont font(gdi::GDICheck(MakeFont().release()));
     {
         gdi::ScopedSelect useFont(dc, font.get());
-        gdi::SetTextColor(dc, Font.Color);
-        // A clear brush leaves the background behind the text untouched; otherwise the background
-        // is filled with the brush colour.
-        if (Brush.Style == TBrushStyle::bsClear) {
-            gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        } else {
-            gdi::SetBkMode(dc, gdi::OPAQUE);
-            gdi::SetBkColor(dc, Brush.Color);
-        }
+        SetTextOutput(dc, Font, Brush);
         gdi::TextOut(dc, x, y, text);
     }
     Changed();
@@ -112,8 +149,7 @@
     if (graphic == nullptr || graphic->IsEmpty())
         return;
     const gdi::HDC dc = Handle();
-    gdi::SetBkColor(dc, Brush.Color);
-    gdi::SetTextColor(dc, Font.Color);
+    SetGraphicColors(dc, Font, Brush);
     graphic->DrawInto(*this, TRect{x, y, x + graphic->PixelWidth(), y + graphic->PixelHeight()});
     Changed();
 }
@@ -141,7 +177,7 @@
 gdi::COLORREF ColorToRGB(std::uint32_t color)
 {
     // Example: 0x80000005 becomes the system colour with index 5. Any value without the high bit
-    // is returned unchanged.
+    // is returned unchanged. An index that the theme has no colour for gives 0, which is black.
     if (color & 0x80000000u)
         return gdi::GetSysColor(static_cast<int>(color & 0xFF));
     return color;
